The handlers that turn dispatcher calls into job commands repeat themselves. Opening a job and marking it opened each spell out the same host, job list and id. Saving edits looks up the translations argument twice, and a comment has to warn that the two lookups must stay in that order. The list arguments of save and export also restate types that their destination fields already declare. Please simplify this so that each rule is stated once. Replies, errors, and the difference between absent and empty translations must stay exactly as they are.

The handlers here should be thin: read the arguments, call one function, wrap the reply. Two kinds of repetition get in the way. `open_job_command` and `mark_job_opened_command` both fetch the host with `host_of(inv)` and then call a function with `*host`, `inv.state().window_jobs` and `inv.get<std::string>("id")`. The rule that the host comes first, so that a call without a window throws before anything changes, therefore depends on two handlers keeping the same statement order.

The second problem is `take`. It returns an empty `V` both when the argument is absent and when it is present but empty, so it cannot tell its caller which case occurred. For cues, words and speakers that does not matter. For translations it does, because an unset `edits.translations` keeps the stored tracks while an empty map replaces them. `save_job_edits_command` therefore calls `inv.find<TranslationMap>` first and `take<TranslationMap>` second, and needs a comment to explain why the order matters. The missing information is simply whether anything was taken.

So I replace `take` with `take_into`, which moves the argument into a field passed by reference and returns whether it found one. The type `V` is deduced from the field, so `edits.cues` alone determines that a `std::vector<Cue>` is wanted, and the call no longer repeats the type. The loop keeps its two conditions: the key must be equal and `std::get_if<V>` must succeed. When nothing matches, the field is left alone. In both handlers the list fields belong to a request that has just been default-constructed, so they are empty vectors, which is what `take` returned before.

I considered having `take` return a `std::optional<V>` instead. That also distinguishes absent from empty, but every plain list would then need a `value_or` or a check, and the type would still be written at each call. Filling the field directly suits five of the six uses with no extra code, and the sixth only has to read the return value.

Deduction has one trap, which is why translations still go through a local map. Passing `edits.translations` itself would deduce `std::optional<Translations>`, whereas the call stores a plain `std::map<std::string, std::vector<Cue>>`, and `Translations` is a separate type derived from that map. I therefore take into a local map of the stored type and, if it was given, swap it into the value that `emplace()` creates. `width` and `height` are optional fields of the request and would hit the same trap, so they keep their `find` lines. `latin` stays with them, since it is also a small value read in place.

Two inputs show that the translations rule holds. If the call carries `translations` as an empty map, the present lines get a non-null pointer from `find`, take an empty map, and leave `edits.translations` engaged with zero entries. The new lines get `true` from `take_into` and reach the same state through `emplace()`. If the call has no `translations` argument, `find` returns null today and the optional stays unset; `take_into` returns `false`, and it stays unset as well. With a single entry under "am", both versions end with that one track, moved rather than copied.

For the two job handlers I add `with_job`, which takes the command as a parameter, calls `host_of(inv)` first and then passes on the same three arguments. `open_job` returns a `Result` and `mark_job_opened` returns nothing, and a deduced return type covers both. A small struct holding host, jobs and id would also remove the repetition, but each handler would still have to unpack it into the call. `save_job_edits` takes no host, so its handler does not use `with_job`; routing it through there would make saving throw without a window, which it does not ask for today.

One small difference is that the shared pointer to the host is now released when `with_job` returns, not at the end of the handler. Neither handler uses the host after the command has run, and the result of `open_job` owns its strings, so this has no effect on the reply. The handlers' signatures stay the same, and the dispatcher calls each of them with just the `Invocation`, so no other file has to change.

Existing tests should pass unchanged. The cases worth pinning down are saving with translations absent, empty and filled, checking that only the first keeps the stored tracks, and opening or marking a job without a window, checking that the call throws and the job list is untouched. An export without `speakers` should still run with an empty list. The comment about checking before taking goes away because that ordering no longer exists, while the sentence on absent versus empty stays, since it explains why the return value is used at all.

@@ -27,60 +27,65 @@
   return jobs_host(inv.app);
 }
 
-// An argument moved out of the call: each is used once, and a three-hour
-// result's cues are worth not copying on the main thread.
+// Calls `command` on the job that the call names by its id. The host comes first, so without a
+// window this throws before the command runs.
+template <class Command>
+auto with_job(Invocation& inv, Command command) {
+  auto host = host_of(inv);
+  return command(*host, inv.state().window_jobs, inv.get<std::string>("id"));
+}
+
+// Moves an argument out of the call into `field` and returns whether it was
+// given: each is used once, and a three-hour result's cues are worth not
+// copying on the main thread.
 template <class V>
-V take(Invocation& inv, std::string_view key) {
-  // Both the key and the stored type must match; otherwise the result is an empty V. Taking the
-  // same key twice would yield a moved-from value.
+bool take_into(Invocation& inv, std::string_view key, V& field) {
+  // Both the key and the stored type, which is the field's, must match; otherwise the field is
+  // left as it is. Taking the same key twice would yield a moved-from value.
   for (auto& [k, v] : inv.values) {
     if (k != key) continue;
-    if (V* value = std::get_if<V>(&v)) return std::move(*value);
+    if (V* value = std::get_if<V>(&v)) {
+      field = std::move(*value);
+      return true;
+    }
   }
-  return V{};
+  return false;
 }
 
 }  // namespace
 
 Outcome open_job_command(Invocation& inv) {
-  auto host = host_of(inv);
-  auto done = open_job(*host, inv.state().window_jobs, inv.get<std::string>("id"));
+  auto done = with_job(inv, open_job);
   return done ? Outcome::json(std::move(done).value()) : Outcome::error(std::move(done).error());
 }
 
 Outcome mark_job_opened_command(Invocation& inv) {
-  auto host = host_of(inv);
-  mark_job_opened(*host, inv.state().window_jobs, inv.get<std::string>("id"));
+  with_job(inv, mark_job_opened);
   // The reply is null even when no entry has this id.
   return Outcome::null();
 }
 
 Outcome save_job_edits_command(Invocation& inv) {
-  using TranslationMap = std::map<std::string, std::vector<Cue>>;
   JobEdits edits;
-  edits.cues = take<std::vector<Cue>>(inv, "cues");
-  edits.words = take<std::vector<Word>>(inv, "words");
-  edits.speakers = take<std::vector<Speaker>>(inv, "speakers");
+  take_into(inv, "cues", edits.cues);
+  take_into(inv, "words", edits.words);
+  take_into(inv, "speakers", edits.speakers);
   // Absent and empty differ: without the argument `translations` stays unset and the stored ones
-  // are kept, while an empty map replaces them with nothing. The check must come before take,
-  // which returns an empty map in both cases.
-  if (inv.find<TranslationMap>("translations") != nullptr) {
-    TranslationMap given = take<TranslationMap>(inv, "translations");
-    edits.translations.emplace();
-    edits.translations->swap(given);
-  }
+  // are kept, while an empty map replaces them with nothing.
+  std::map<std::string, std::vector<Cue>> given;
+  if (take_into(inv, "translations", given)) edits.translations.emplace().swap(given);
   return Outcome::from(save_job_edits(inv.state().window_jobs, inv.get<std::string>("id"), std::move(edits)));
 }
 
 Outcome export_captions_command(Invocation& inv) {
   CaptionExport request;
-  request.cues = take<std::vector<Cue>>(inv, "cues");
+  take_into(inv, "cues", request.cues);
   request.format = inv.get<std::string>("format");
   request.dest = inv.get<std::string>("dest");
   // Left unset when not given; export_captions then passes 0 for "ass".
   if (const auto* width = inv.find<std::uint32_t>("width")) request.width = *width;
   if (const auto* height = inv.find<std::uint32_t>("height")) request.height = *height;
-  request.speakers = take<std::vector<Speaker>>(inv, "speakers");
+  take_into(inv, "speakers", request.speakers);
   if (const bool* latin = inv.find<bool>("latin")) request.latin = *latin;
   return Outcome::from(export_captions(inv.state(), request));
 }
